`--dasha-depth` takes only the digits 1, 2 and 3, so anyone who types the period's own name, such as `antardasha`, is refused and has to look up which number it stands for. Please let the depth also be given by name: `mahadasha`, `antardasha` or `pratyantardasha`, in any letter case, and also without the ending, as `maha`, `antar` or `pratyantar`. The option's help should mention the names. The three digits must keep their meaning, texts such as `02` must still be refused, and the refusal must keep its present wording, since scripts may match it.

`ParseDashaDepth` compares the typed text with "1", "2" and "3" and returns `std::nullopt` for anything else. The enumerators it returns are already called `Mahadasha`, `Antardasha` and `Pratyantardasha`, and the help for `--dasha-depth` explains each digit with the same words. The user is shown the names but may only type the numbers.

This is awkward because a digit means nothing by itself in a saved command line. Someone reading `--dasha-depth 2` a month later has to open the help, while `--dasha-depth antardasha` explains itself. The neighbouring `--dasha-year` option already takes names, and `ParseDashaYear` is declared to accept them in any letter case, so accepting depth names in any case makes the two options behave alike.

Take `Antar` as an example. Today it equals none of the three digits, `ParseDashaDepth` returns an empty optional, and `ReadParts` answers "dasha depth 'Antar' is not 1, 2 or 3". With the names in place, the text matches the short form of `antardasha` and the request gets `DashaDepth::Antardasha`. The text "2" gives that same depth before and after, because the digit comparison remains an exact one.

I could add more `if` lines for the names, but with a full and a short form for each depth that would make nine comparisons, and the help would need its own copy of the names. A small table, `kDepthNames`, holds the digit, the name and the depth of each row. The parser loops over it, and `DepthNamesText` builds the help's list from it, so the parser and the help cannot disagree about what a depth is called.

The short form is worth having because `pratyantardasha` is long to type. All three names end in "dasha", so I derive the short form by cutting that ending off rather than storing a second column. This relies on every name in the table having the ending, which holds for the three depths there are, and a comment beside `kDepthNameEnding` says so. I do not accept arbitrary prefixes: "a" or "prat" would then work by accident, and any later name could make them ambiguous.

For letter case I fold only the ASCII letters A to Z, by hand, instead of calling `std::tolower`. The names are plain ASCII, so nothing more is needed, and the result then does not depend on the process locale or on how a negative `char` is passed to that function. `std::equal` with both ranges given compares the lengths as well, so a text that merely begins with a name does not match it.

Several texts must still be refused. An empty text matches neither a digit nor a name. "dasha" alone is refused because no short form is empty or equal to the ending. "antardashas" is refused because it is one letter longer than the name, and " antar" because the leading space is compared like any other character. "02" and " 2" stay refused as they are now; the comment in `ReadParts` that says only three exact texts are taken becomes false, so I reword it to speak of numbers.

The refusal itself needs a decision. Naming the new words in "is not 1, 2 or 3" would be more helpful, but the text is output that scripts and tests probably compare, and the task asks for it to stay. The sentence remains true of every text it refuses, and it still gives the user three values that work. I therefore leave it alone, record in the comment that it lists only the numbers, and let the help carry the names.

In the help, the present sentence about the three digits and the default stays whole, and a second sentence follows it with the names and the note that the ending may be left off. Since `DepthNamesText` returns a `std::string`, the description becomes a concatenation, as the one for `--dasha-year` already is with `DashaYearCommandNames()`.

No caller has to change. The chart and batch commands both add the options through `AddDashaOptions` and read them through `ReadDashaOptions`, so both accept the names at once, with the same signatures and the same `DashaRequest`. The check for a depth given without the periods runs before the depth is parsed, so `--dasha-depth antar` on its own still gets "--dasha-depth is for --dasha", exactly as a digit does. The header's comment on `AddDashaOptions` gives `--dasha-depth 1|2|3`, which stays correct but is no longer complete; it can be extended separately.

A test should go through `ReadDashaOptions` with `dasha` set and check all three depths by digit, full name and short name, with at least one in mixed case such as "PratyAntar". It should also pin the refusals of "", "dasha", "antardashas", "02" and " 2", comparing the full message for one of them so that the wording is held. One more case, a named depth with `dasha` unset and `implied` false, should expect the message that the option is for `--dasha`. A check that the help contains each full name would guard the list that `DepthNamesText` builds.

@@ -2,13 +2,18 @@
  * Adds the dasha options to a command and turns their typed text into a DashaRequest, or into a
  * message refusing them. CLI fills DashaOptionTexts when it parses the command line, and only then
  * can ReadDashaOptions read them. Periods are given with `--dasha` or when the caller says they
- * are implied. A depth or year given without the periods is refused. The file also reads a
- * YYYY-MM-DD day and gives today's local date.
+ * are implied. A depth or year given without the periods is refused. A depth is typed as a number
+ * or as a name in any letter case. The file also reads a YYYY-MM-DD day and gives today's local
+ * date.
  */
 #include "cli/chart/dasha_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include <date/date.h>
 
@@ -17,10 +22,50 @@
 namespace tarvel::cli {
 namespace {
 
+// One depth as `--dasha-depth` takes it: by number or by name.
+struct DepthName {
+  std::string_view number;
+  std::string_view name;  // in lower case, ending in kDepthNameEnding
+  DashaDepth depth;
+};
+
+// The ending every name shares. It may be left off, so "antar" stands for "antardasha".
+constexpr std::string_view kDepthNameEnding = "dasha";
+
+// Every depth, in the order the help lists them.
+constexpr std::array<DepthName, 3> kDepthNames = {{
+    {"1", "mahadasha", DashaDepth::Mahadasha},
+    {"2", "antardasha", DashaDepth::Antardasha},
+    {"3", "pratyantardasha", DashaDepth::Pratyantardasha},
+}};
+
+// Every depth's full name, as a list: "mahadasha, antardasha or pratyantardasha".
+std::string DepthNamesText() {
+  std::string text;
+  for (std::size_t i = 0; i < kDepthNames.size(); ++i) {
+    if (i > 0) text += i + 1 < kDepthNames.size() ? ", " : " or ";
+    text += kDepthNames[i].name;
+  }
+  return text;
+}
+
+// Whether the text is the lower-case name, in any letter case. Only ASCII letters are folded, so
+// the locale plays no part.
+bool IsDepthName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char named) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == named;
+                    });
+}
+
 std::optional<DashaDepth> ParseDashaDepth(std::string_view text) {
-  if (text == "1") return DashaDepth::Mahadasha;
-  if (text == "2") return DashaDepth::Antardasha;
-  if (text == "3") return DashaDepth::Pratyantardasha;
+  for (const DepthName& known : kDepthNames) {
+    const auto shortName = known.name.substr(0, known.name.size() - kDepthNameEnding.size());
+    if (text == known.number || IsDepthName(text, known.name) || IsDepthName(text, shortName)) {
+      return known.depth;
+    }
+  }
   return std::nullopt;
 }
 
@@ -37,7 +82,8 @@
   }
   if (texts.depth) {
     const auto depth = ParseDashaDepth(*texts.depth);
-    // Only the exact texts "1", "2" and "3" are taken, so "02" or " 2" is refused.
+    // A number is taken only as the exact text "1", "2" or "3", so "02" or " 2" is refused. The
+    // message lists the numbers alone; the names are in the option's help.
     if (!depth) return "dasha depth " + QuotedForMessage(*texts.depth) + " is not 1, 2 or 3";
     request.depth = *depth;
   }
@@ -59,7 +105,9 @@
                    "at birth");
   command.add_option("--dasha-depth", texts.depth,
                      "How deep the periods go: 1 mahadashas, 2 with their antardashas (the "
-                     "default), 3 with the pratyantardashas");
+                     "default), 3 with the pratyantardashas. A name does as well: " +
+                         DepthNamesText() +
+                         ", in any letter case, with or without the ending \"dasha\"");
   command.add_option(
       "--dasha-year", texts.year,
       "The year the periods are counted in: " + DashaYearCommandNames() + " (sidereal by default)");
